The grid layout tests do not check column and row counts at their limits. Nothing pins a flexible grid whose width exactly fits its columns, or is one unit too narrow, and nothing pins a fixed constraint whose count is zero or negative, which should behave as one. Please cover these cases, including where the cells land for such a count, so that a regression there is caught.

GridShape turns a child count and a grid size into columns and rows, and its limits are where a small slip would do harm. The present checks near the switch to FixedRowCount use a width of 1000, where five children give 5 columns and 1 row because the child count is the cap. After that, constraintCount is 2, an ordinary value. Neither input sits on a limit, so an off-by-one in the width comparison or a lost lower bound on the count could pass these lines unnoticed.

For the flexible case, the interesting width is the one that three columns fill exactly. With cells 100 wide and gaps of 10, that is 3 * 100 + 2 * 10 = 320. A width of 320 should give 3 columns and, for five children, 2 rows. A width of 319 should give 2 columns and 3 rows. Today neither width is asserted here. Checking both sides matters: 320 alone would not notice a calculation that rounds up, and 319 alone would not notice a strict comparison that rejects an exact fit.

For the fixed constraints, the header documents constraintCount as "at least 1", yet the field is a plain public int, so code or a scene can store 0 or a negative number in it. The count probably serves as a divisor, so losing the lower bound could mean a division by zero for 0 and a nonsensical shape for a negative value. I want both 0 and -3, because a guard that only tests for zero would still let the negative count through. With FixedColumnCount, either value should give 1 column and 5 rows; with FixedRowCount, it should give 5 columns and 1 row.

Checking GridShape alone is not enough, because the arranging code might read constraintCount separately when it turns a child index into a cell. I therefore also step a frame and compare the corners. In one column, x stays at 200 and the lower edges run 400, 340, 280, 220, 160. In one row, y stays at 400 and x runs 200, 310, 420, 530, 640. That row is 540 wide and overflows the 400-wide grid, which is fine, since a fixed row count takes precedence over the width. Switching the constraint before each Step changes a setting every time, so each frame has a reason to rearrange the children and no expectation rests on positions left from the frame before.

I put the width checks beside the existing flexible ones, where the columns and rows variables are already in scope, and give the low counts their own test so that a failure names the rule that broke. Each check in that test prints the count, since the loop runs the same expectations twice. I leave out a flexible grid narrower than one cell, because the header states its minimum only for the fixed constraints. Only the tests have to change, as the behaviour they pin is already the documented one.

@@ -125,12 +125,45 @@
     layout->GridShape(5, {1000, 300}, columns, rows);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 1);
+    // Three columns take exactly 3 * 100 + 2 * 10 = 320, which still fits; one unit less holds
+    // only two.
+    layout->GridShape(5, {320, 300}, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    layout->GridShape(5, {319, 300}, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
     layout->constraint = engine::GridConstraint::FixedRowCount;
     // With the rows fixed at 2, the columns are 5 / 2 rounded up.
     layout->constraintCount = 2;
     layout->GridShape(5, {400, 300}, columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
+}
+
+TEST_F(GridLayout, AConstraintCountBelowOneCountsAsOne) {
+    // One column steps down by 60 from y 400; one row steps right by 110 from x 200, past the
+    // grid's right edge. Changing the constraint makes the grid rearrange at every Step.
+    int columns = 0, rows = 0;
+    for (int count : {0, -3}) {
+        layout->constraintCount = count;
+        layout->constraint = engine::GridConstraint::FixedColumnCount;
+        layout->GridShape(5, {400, 300}, columns, rows);
+        EXPECT_EQ(columns, 1) << "count " << count;
+        EXPECT_EQ(rows, 5) << "count " << count;
+        Step();
+        EXPECT_EQ(Corners(),
+                  (std::vector<Vec2>{{200, 400}, {200, 340}, {200, 280}, {200, 220}, {200, 160}}))
+            << "count " << count;
+        layout->constraint = engine::GridConstraint::FixedRowCount;
+        layout->GridShape(5, {400, 300}, columns, rows);
+        EXPECT_EQ(columns, 5) << "count " << count;
+        EXPECT_EQ(rows, 1) << "count " << count;
+        Step();
+        EXPECT_EQ(Corners(),
+                  (std::vector<Vec2>{{200, 400}, {310, 400}, {420, 400}, {530, 400}, {640, 400}}))
+            << "count " << count;
+    }
 }
 
 TEST_F(GridLayout, AChildMovedByCodeStaysUntilTheGridIsMarkedDirty) {
